Asking the source list a harmless question wipes the owner's last error. `GetSelectedItem` and `ItemUnderMouse` both clear `ErrorCode` and `ErrorMessage` whenever they look up a row, and drawing calls `ItemUnderMouse` too, so a failure can vanish before the owner reads it. These two queries should leave the error state alone and keep answering as they do today. `ItemAtRowNumber` should go on clearing the error state and setting error 2 for an invalid row. While the lookups are reworked, please also replace the recursive `std::function` walk beneath them with something simpler, keeping the row numbering unchanged.

The error state of the control is meant to tell an owner how its last operation went. An operation that can fail clears `ErrorCode` and `ErrorMessage` first and sets them again on failure. `ItemAtRowNumber` follows that rule: it starts with `ResetErrors()`, then sets error 2 when the row is negative or not below `ListCount()`. That is right for an owner who passes a row number.

The trouble is that `ItemUnderMouse` and `GetSelectedItem` end in the same function. Neither takes an argument that could be wrong, and both already return early so that a normal situation does not set error 2: the pointer below the last row, or no selection. But when they do find a row, they go through `ItemAtRowNumber` and its `ResetErrors()`. They avoid raising a false error, yet they still erase a true one.

Take sections A, with children a1 and a2, and B, with A expanded and row 1 selected. The rows are A 0, a1 1, a2 2 and B 3. An owner calls `ItemAtRowNumber(99)` and gets nil with error 2. If it then calls `GetSelectedItem()` before reading the code, it gets a1, but the error is gone. After the change it still gets a1, and `ErrorCode` still reads 2 with the message "ItemAtRowNumber: invalid row number".

The pointer query is worse, because the owner need not call anything. The drawing code asks `ItemUnderMouse() == item` for a collapsible section in style 0, so a repaint with the pointer over a row can clear the error state. The rest of the event and drawing code may do lookups of its own through `ItemAtRowNumber`. That is a separate matter, and I only claim the two queries here.

There is a third way to lose an error, inside `setRowExpanded`. For an invalid row, `ItemAtRowNumber` sets error 2 and gives nil, the rows are rebuilt, and the handler is still called with that nil node. A `CollapsedItem` handler that asks for the selected node would wipe the error before `CollapseItemAtRow` returns to its caller. Once `GetSelectedItem` is silent, that handler is harmless. I leave the nil call itself as it is, because owners may rely on it, and only state the point in the comment there. Whether `Rebuild` itself preserves the error state still has to be checked, but nothing I do affects that.

One way out would be to save `mErrorCode` and `mErrorMessage` in the two queries and restore them after `ItemAtRowNumber`. That keeps the wrong dependency and does extra work only to undo it. Dropping `ResetErrors()` from `ItemAtRowNumber` is worse, since a successful lookup would then report an old failure. What fits is a lookup from row to node that knows nothing about errors, with `ItemAtRowNumber` adding the check and the reporting on top of it.

That silent lookup can live in this file alone, as a function that takes the root and a row. It needs only the tree, so it does not have to be a member, and the class declaration stays as it is. `nodeAtRow` returns nil for a nil root, for a negative row and for a row that no node has, and it reports nothing.

The walk beneath it deserves attention at the same time. Today `walkVisible` builds a `std::function` named `step` that calls itself, and `step` calls `visit`, which is another `std::function`. Every node therefore costs two indirect calls, and the result travels back up through every level of the recursion. The row counter starts at -1 in an enclosing scope and is changed from inside the lambda, and the depth limit is a bare 3. The logic is correct, but it takes more effort to read than a walk over at most four levels should.

I replace it with a small cursor, `VisibleNodes`, which keeps one position per open level in a fixed array. `next()` first enters the children of the current node if that node is expanded, then takes the next sibling that is not nil, and closes a level when it runs out. The lookup by row becomes a plain loop with an integer comparison. `walkVisible` keeps its signature and its meaning, with `visit` still deciding where it stops, so `RowNumberOfItem` can stay on it and both directions still share one numbering.

The depth limit has to survive exactly. Today a node at depth 3 gets a row, but its children are not walked, with sections at depth 0. In the cursor a section is current while one level is open, so a node at depth 3 is current while four levels are open. Entering children only while fewer than `MaxLevels`, that is 4, are open gives the same boundary, and it also means the array can never overflow.

The moment at which `Expanded()` is read matters too. The recursive form calls `visit` first and asks whether the node is expanded afterwards. The cursor reads it at the start of the following `next()`, which is also after the loop body has seen the node. Nil entries in `Children` are skipped without using up a row number, as before. With A expanded the cursor counts A 0, a1 1, a2 2, B 3. With A collapsed it goes from A straight to B, which becomes row 1.

The guards against `ListCount()` stay in the two queries. The tree and the rows can probably differ during the set-up phase, and a query must not answer with a node that has no row yet. `ItemUnderMouse` keeps its check for the area below the last row. `GetSelectedItem` gets a full range check in place of the comparison with -1, since it no longer inherits that check from `ItemAtRowNumber`. A selected section still answers nil.

Two side effects are worth knowing. The queries no longer go through `ItemAtRowNumber`, which is virtual, so a subclass that overrides it to change the lookup would no longer influence them; I think that is unlikely, but it should be checked. They also no longer call `SectionCount()`, so with no root they simply answer nil. For a tree without sections the walk finds nothing, which is the answer `SectionCount() == 0` gave.

A test should provoke error 2 with `ItemAtRowNumber(99)`, select an item, call `GetSelectedItem()`, and expect both the item and an unchanged code and message. The same belongs to `ItemUnderMouse` with the pointer over a row, and to a `CollapsedItem` handler that asks for the selected node during `CollapseItemAtRow(99)`. For the walk, I would pin the row numbers of a tree four levels deep, once with every node expanded and once with a middle node collapsed, plus a nil child that must not shift the rows after it. A valid `ItemAtRowNumber` call after a failure should still leave `ErrorCode` at 0.

@@ -5,38 +5,87 @@
 
 #include "controls/sourcelist/SourceListTree.h"
 
+#include <array>
+
 using SourceListTree::childAtIndex;
 using SourceListTree::quoted;
 
-// Walks the nodes that have a row, depth first: a section, then, while it is expanded, its
-// children and theirs. Each node goes to visit with its row number, and the walk ends at the first
-// one visit accepts, which is returned; nil when it accepts none. Row lookups in both directions
-// run on this walk, so they share one numbering.
+namespace {
+
+// Steps through the nodes that have a row, depth first: a section, then, while it is expanded, its
+// children and theirs. Row lookups in both directions run on this walk, so they share one
+// numbering. With sections A (children a1, a2) and B, B is row 3 while A is expanded and row 1
+// once A is collapsed.
+//
+// next() moves on by one row and answers false after the last one; node() and row() belong to the
+// row it reached. The walk points into the Children lists, so they must not change while it runs.
+class VisibleNodes {
+public:
+    explicit VisibleNodes(const SourceListItem& root) { enter(root); }
+
+    bool next() {
+        // Children come right after their parent, so those of the current node are entered before
+        // its next sibling is looked for.
+        if (mNode && mLevels < MaxLevels && (*mNode)->Expanded()) enter(**mNode);
+        while (mLevels > 0) {
+            Siblings& level = mStack[size_t(mLevels - 1)];
+            while (level.next < level.nodes->size()) {
+                const SourceListItemPtr& candidate = (*level.nodes)[level.next++];
+                if (!candidate) continue;  // a nil entry has no row
+                mNode = &candidate;
+                ++mRow;
+                return true;
+            }
+            --mLevels;
+        }
+        mNode = nullptr;
+        return false;
+    }
+
+    const SourceListItemPtr& node() const { return *mNode; }
+    int row() const { return mRow; }
+
+private:
+    // Sections and the items of levels 1 to 3. Nodes on the last level still get a row, but their
+    // children are not walked.
+    static constexpr int MaxLevels = 4;
+
+    struct Siblings {
+        const std::vector<SourceListItemPtr>* nodes;
+        size_t next;  // index of the entry to look at next
+    };
+
+    void enter(const SourceListItem& parent) { mStack[size_t(mLevels++)] = {&parent.Children, 0}; }
+
+    std::array<Siblings, size_t(MaxLevels)> mStack;  // the first mLevels entries are in use
+    int mLevels = 0;
+    const SourceListItemPtr* mNode = nullptr;
+    int mRow = -1;  // next() counts up first, which gives the first section row 0
+};
+
+// The node that a row shows, or nil when no node has that row. It leaves the error state alone, so
+// queries that cannot fail use it directly.
+SourceListItemPtr nodeAtRow(const SourceListItemPtr& root, int row) {
+    if (!root || row < 0) return nullptr;
+    for (VisibleNodes walk(*root); walk.next();)
+        if (walk.row() == row) return walk.node();
+    return nullptr;
+}
+
+}  // namespace
+
+// Hands each node that has a row to visit, with its row number. The walk ends at the first one
+// visit accepts, which is returned; nil when it accepts none.
 SourceListItemPtr SourceList::walkVisible(
     const std::function<bool(const SourceListItemPtr&, int index)>& visit) const {
     if (!mRoot) return nullptr;
-    // Starts at -1 because step counts up before it calls visit, which gives the first section row
-    // 0.
-    int index = -1;
-    std::function<SourceListItemPtr(const SourceListItemPtr&, int)> step =
-        [&](const SourceListItemPtr& node, int depth) -> SourceListItemPtr {
-        ++index;
-        if (visit(node, index)) return node;
-        // Sections are depth 0, so nodes at depth 3 still get a row but their children are not
-        // walked. With sections A (children a1, a2) and B, B is row 3 while A is expanded and row
-        // 1 once A is collapsed.
-        if (depth >= 3 || !node->Expanded()) return nullptr;
-        for (const SourceListItemPtr& child : node->Children)
-            if (child)
-                if (SourceListItemPtr hit = step(child, depth + 1)) return hit;
-        return nullptr;
-    };
-    for (const SourceListItemPtr& section : mRoot->Children)
-        if (section)
-            if (SourceListItemPtr hit = step(section, 0)) return hit;
+    for (VisibleNodes walk(*mRoot); walk.next();)
+        if (visit(walk.node(), walk.row())) return walk.node();
     return nullptr;
 }
 
+// The caller chooses the row here and can get it wrong, so this lookup clears the error state and
+// sets error 2 for an invalid row.
 SourceListItemPtr SourceList::ItemAtRowNumber(int row) {
     ResetErrors();
     if (row < 0 || row >= ListCount()) {
@@ -44,7 +93,7 @@
         return nullptr;
     }
     if (SectionCount() == 0) return nullptr;
-    return walkVisible([row](const SourceListItemPtr&, int index) { return index == row; });
+    return nodeAtRow(mRoot, row);
 }
 
 // An item below a collapsed parent is not reached by the walk, so it gives -1 without an error; a
@@ -68,17 +117,19 @@
 SourceListItemPtr SourceList::ItemUnderMouse() {
     if (mMouseX < 0 || mMouseY < 0) return nullptr;
     const int row = rowAt(mMouseY);  // counted with the scroll offset
-    // The empty area below the last row is a normal place for the pointer, so it returns here,
-    // before ItemAtRowNumber would set error 2.
+    // The empty area below the last row is a normal place for the pointer and answers nil.
     if (row > ListCount() - 1) return nullptr;
-    return ItemAtRowNumber(row);
+    // Drawing asks for this node too, and a repaint must not clear an error that the owner has not
+    // read yet, so the lookup is the silent one.
+    return nodeAtRow(mRoot, row);
 }
 
 SourceListItemPtr SourceList::GetSelectedItem() {
-    // No selection leaves early for the same reason: row -1 would set an error. A selected section
-    // row also answers nil.
-    if (ListIndex() == -1) return nullptr;
-    SourceListItemPtr node = ItemAtRowNumber(ListIndex());
+    // Having no selection (row -1) is not an error, and neither outcome touches the error state. A
+    // selected section row also answers nil.
+    const int row = ListIndex();
+    if (row < 0 || row >= ListCount()) return nullptr;
+    const SourceListItemPtr node = nodeAtRow(mRoot, row);
     if (!node || node->Section) return nullptr;
     return node;
 }
@@ -142,7 +193,8 @@
     if (node) node->setExpanded(expand);  // a node that cannot collapse stays expanded
     Rebuild();
     // The handler is optional and runs after Rebuild, so it is called with the rows already
-    // renewed.
+    // renewed. For an invalid row it gets nil; it may call GetSelectedItem without clearing the
+    // error state.
     const auto& event = expand ? ExpandedItem : CollapsedItem;
     if (event) event(node);
 }
